The game refers to frames of the hero's "downSlash" animation by number, but if an earlier animation gains or loses a pose, the sheet is still written with that move shifted. Generation should stop with a clear message when "downSlash" no longer starts at its agreed frame.

GeneratePlayerSheet gives each pose the next free frame, so where "downSlash" starts depends on how many poses the rows above it hold. The comment at the top of the source says the camera shakes on frame 43 of that animation, so the position is a rule of the game and not a detail of the sheet. Yet the Animation struct has no place to state it, and the loop passes each row straight to AddPoseAnimation without comparing anything.

I let a row optionally name the frame it must start on. The new firstFrame member comes last in Animation and defaults to -1, so the rows that leave it out remain valid and stay free to move. Only "downSlash" sets it, to 40. Inside the loop, FrameCount() read before AddPoseAnimation is exactly the number the row's first pose is about to receive, so no separate sum of pose counts is needed. An assert would vanish in a build with NDEBUG, and Output offers no call to mark a run as failed. I therefore throw std::logic_error, which happens before sheet.Write, so no shifted sheet or description goes out. Main.cpp calls this function as a plain statement, and an exception that nobody catches ends the tool abnormally, which is the right result for a broken table.

Suppose one pose is added to "jumping" and the rows before "downSlash" then hold 41 frames instead of 40. Today "downSlash" begins at 41, its fourth pose lands on 44 instead of 43, and the sheet is written as usual. With the check, the run stops with "downSlash starts at frame 41 instead of 40". With 40 frames before it, the comparison passes and the loop draws the same poses with the same times as before.

The check covers the start of the range, so the order of poses within DownSlash() still needs care from whoever changes it. A test should pin down that the current table generates without an exception and that the description gives "downSlash" a first frame of 40. The error path depends on a table local to the function, so the simplest way to try it is to add a pose to an earlier move by hand.

@@ -3,6 +3,8 @@
 // shakes on frame 43 of "downSlash", so that range must hold both.
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,9 @@
     // the hip position it carries, so such poses set hipY themselves.
     bool grounded;
     std::vector<HeroPose> frames;
+    // The frame number the animation has to start on because the game's rules count on it, or -1
+    // when it may start anywhere.
+    int firstFrame = -1;
 };
 
 // Rest pose behind Idle, the standing part of Revive and the last frame of each slash and of
@@ -386,7 +391,8 @@
 } // namespace
 
 // Moves the poses through three stages: collected in the table, drawn cell by cell, then written
-// through out. A failed write is for the caller to find in out.
+// through out. A failed write is for the caller to find in out. Throws std::logic_error, before
+// anything is written, when an animation misses the first frame its row demands.
 void GeneratePlayerSheet(Output& out)
 {
     // The order of the rows sets the frame numbers. Idle to revive take 6 + 8 + 4 + 4 + 4 + 6 + 2
@@ -402,7 +408,8 @@
         {"death", 0.12f, false, Death()},
         {"deathIdle", 0.5f, false, DeathIdle()},
         {"revive", 0.12f, false, Revive()},
-        {"downSlash", 0.06f, true, DownSlash()},
+        // Starting at 40 puts the camera shake on the fourth pose (43) and the strike on the fifth (44).
+        {"downSlash", 0.06f, true, DownSlash(), 40},
         {"midSlash", 0.05f, true, MidSlash()},
         {"upperSlash", 0.05f, true, UpperSlash()},
         {"special1", 0.05f, false, Special1()},
@@ -411,6 +418,11 @@
     SpriteSheet sheet(2, "player.png", kCellPixels, kCellPixels, kColumns, kRows);
     for (const Animation& animation : animations)
     {
+        // The frames added so far are numbered from zero, so their count is the next frame's number.
+        const int nextFrame = sheet.FrameCount();
+        if (animation.firstFrame >= 0 && nextFrame != animation.firstFrame)
+            throw std::logic_error(std::string(animation.name) + " starts at frame " + std::to_string(nextFrame) +
+                                   " instead of " + std::to_string(animation.firstFrame));
         sheet.AddPoseAnimation(animation.name, animation.frames, animation.frameSeconds,
                                [&](Canvas& cell, const HeroPose& frame) {
                                    // Grounded gets the level at which the feet circle rests, -4.5
